The `Child` test helper has no way to wait for a particular text in a child's output, so the registered-agent delivery test hand-writes its own polling and searches for the same text three times. Let `Child` answer that question within a caller-chosen time, so that the check reads plainly, with its verdicts unchanged.

The delivery test wants one fact: did the listener child print "received 1378 bytes", which should be so exactly when `c.result` is `DeliveryResult::Live`. To get it, the present lines search the output once into `got_frame`, then poll in a `while` loop, then search again inside the `EXPECT_EQ`. The live condition appears in the deadline, in the loop and in the expectation, so a reader has to combine all of them to see that a spooled case does not wait at all. The cause is that `Child` hands out its output but offers no bounded wait for a given text.

I put that wait on `Child` as `printed`, taking the text and the number of milliseconds to wait. A lambda inside the test would also remove the repetition, but the output belongs to `Child`, and another test with a listener child could use the same question. The wait stays a parameter because the two outcomes need different ones: a live delivery may need time before the child's line arrives, while a spooled one should be judged without delay. I keep the limits at 20000 and 0 and the pause between looks at 10 ms.

The edge that matters is the deadline. The present code searches once more after its loop ends, so a line that arrives during the last pause still counts. `printed` therefore reads `until.expired()` before it looks at the output and gives up only after that look. With a wait of 0 the deadline should have expired already, so the method looks once and returns. The failure message still carries the whole output.

Take a live case whose child prints its line 25 ms after the delivery returns. Today `got_frame` is false, the loop pauses about three times, and the final search makes the left side true, equal to the expected true. With `printed`, the first looks fail, a later one finds the text, and true is again compared with true. For a spooled case with no such line, both forms compare false with false, and if the line is there when the check looks, both fail. The delivery test itself pins down the found and the not-found answer, so the helper needs no separate test.

@@ -91,6 +91,16 @@
         return text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end);
       }
       if (until.expired()) return "";
+      platform::sleep_ms(10);
+    }
+  }
+  // Whether its output holds `text`, waiting up to `wait_ms` for it (0: one look).
+  bool printed(const std::string& text, int wait_ms) const {
+    const auto until = platform::Deadline::after_ms(wait_ms);
+    for (;;) {
+      const bool last = until.expired();  // asked first, so that a look follows the deadline
+      if (output().find(text) != std::string::npos) return true;
+      if (last) return false;
       platform::sleep_ms(10);
     }
   }
@@ -307,15 +317,8 @@
     // The row stays: its process is alive.
     EXPECT_EQ(registry_pid("owl", owlery_dir()), std::optional<std::uint32_t>(pid));
     // Only the registered agent of our user was given the frame.
-    const bool got_frame = listener.output().find("received 1378 bytes") != std::string::npos;
-    const auto until = platform::Deadline::after_ms(c.result == DeliveryResult::Live ? 20000 : 0);
-    while (c.result == DeliveryResult::Live && !until.expired() &&
-           listener.output().find("received 1378 bytes") == std::string::npos) {
-      platform::sleep_ms(10);
-    }
-    EXPECT_EQ(got_frame || listener.output().find("received 1378 bytes") != std::string::npos,
-              c.result == DeliveryResult::Live)
-        << listener.output();
+    const bool live = c.result == DeliveryResult::Live;
+    EXPECT_EQ(listener.printed("received 1378 bytes", live ? 20000 : 0), live) << listener.output();
   }
 }
 
